The traffic window tests compare the table with the window's own log, so a sent frame that never reaches that log would go unnoticed. Check the sent frames in the table and in the saved file against what the port was actually given. Cover normal polling, the resume after a pause, the time after a clear, and a window opened while polling is already under way. Also pin down what happens while paused: a save writes the rows on screen and leaves out the waiting entries, and C drops the waiting entries too. People rely on this record when diagnosing a bus.

The weakness is in what the present checks compare. After the first second of polling, the test asks that `Rows()` equals `win->Log().Shown().Size()`. The table is a view over that log, so both sides come from the same source. If the link's tap skipped a frame, or the log lost one on its way to the table, both numbers would drop together and the check would still hold.

A small example shows this. Suppose the port is given six queries and six replies come back, but the window never hears of the third query. The table then has eleven rows and the log holds eleven entries, so the present comparison passes. Under the new comparison, the table yields five sent frames and the port yields six, so the lists differ and the failure message prints both.

The bench already offers an independent source. `bench.Frames()` returns the frames the program wrote to the simulated port, in order, and takes a starting index. That record does not pass through the tap, the log or the model, which makes it a fair reference. I want to compare whole frames in order and not only their number, because a count would accept a duplicate that stands in for a missing frame, or two frames swapped.

To compare them, both sides need the same text form. The table shows bytes as upper-case hex pairs separated by spaces, and the saved line has the same form, as the existing expectation `01 C8 04 00 20 5A 3E 50 F2` shows. `WrittenFrames` therefore turns each port frame into that form with `QByteArray::toHex(' ')` and `toUpper()`. `SentRows` collects the Bytes cells of the rows whose direction is TX. I return plain vectors of `std::string`, since GoogleTest prints those readably without further help.

The saved file needs a reader of its own. A line consists of tab-separated fields: date and time, milliseconds, direction, bytes, CRC verdict and meaning. For a line whose part after the date is `0`, `TX`, `01 C8 04 00 20 5A 3E 50 F2`, `ok`, `status query to 1`, the direction is field 2 and the bytes are field 3, counting from zero. `SavedFrames` splits on CR LF and then on tabs, and skips anything with fewer than four fields, which takes care of the empty piece after the last line end. The present save test counts line ends and examines the first line from its first tab on; the new check covers the bytes of each sent frame in the file.

I limit the comparison to sent frames. The received side could be compared with the reads of the port, but how a reply is divided into rows depends on how the link reads it, and a discarded run also appears as RX. A test that assumed one row per reply would rest on a detail of the reception and not on this window. Sent frames have a clear one-to-one relation: one write, one row.

The resume is where a loss would matter most, because entries wait in a separate ring during the pause. The present check says that the row count grows by the number of waiting entries, but that number is again the log's own. Comparing `SentRows()` with all frames written since the start shows that the frames sent during the pause arrived, and in the right order. I also expect `Dropped()` to be zero there, since a few seconds of polling come nowhere near the 10,000 entries each ring can hold.

After C, the test today stops at an empty table and the text `0 entries`. That leaves open whether the window still records properly afterwards. I note how many frames the port had been given at the moment of the clear, poll for two more virtual seconds, call `Update()`, and expect the table to hold exactly the frames from that index on. A frame that survived the clear would appear as an extra first element, and one missed afterwards would be absent. I first require that new frames were written, so the comparison cannot pass on two empty lists.

The pause deserves a case of its own for Save and C. Once P is pressed I keep the sent rows and the row count, then let polling continue to three seconds and require that the port has more frames than the table shows. `SaveTo` must succeed, the file must have one line end per shown row, and its sent frames must equal those kept from before. If a save wrongly brought in the waiting entries, the file would have more lines than `rows`. Some entries must still be waiting after the save, so a save that consumed them is caught too.

Pressing C while paused must leave both the shown rows and the waiting count at zero. Otherwise entries from before the clear would turn up on resume, which would confuse someone who cleared the table to get a fresh start. After the clear I let polling run on for two more virtual seconds, resume with `SetPaused(false)`, call `Update()`, and compare with the frames written since the clear. I do not assert the label text in the paused and cleared state, because its exact wording there is not something the case needs.

Closing the window is already tested: the tap goes away and the status queries continue. I extend that with a second window opened on the same running link. It should begin with the next frame written, so I take the frame count at its creation and expect its sent rows to match the frames from there. This catches a second window that fails to attach its tap, and one that somehow shows traffic from before it existed.

The checks that exist today stay as they are, including the log size comparison, which still says something about the model following its log. The new checks use virtual time like the rest, so they wait on no real clock. They should all hold with the window as it behaves now, and their value lies in failing when a later change to the tap, the rings or the saved file loses a sent frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +32,35 @@
     QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
     QString Count() { return win->findChild<QLabel*>("lblCount")->text(); }
     int Rows() { return Model().rowCount(); }
+
+    // The frames the port was given, from index `from` on, as the table writes bytes. They do
+    // not pass through the window, so they tell when it misses one.
+    std::vector<std::string> WrittenFrames(std::size_t from = 0) const {
+        std::vector<std::string> out;
+        for (const auto& f : bench.Frames(from)) {
+            QByteArray raw;
+            for (const auto b : f.bytes)
+                raw.append(static_cast<char>(b));
+            out.push_back(raw.toHex(' ').toUpper().toStdString());
+        }
+        return out;
+    }
+    // The bytes of the table's TX rows, in order.
+    std::vector<std::string> SentRows() {
+        std::vector<std::string> out;
+        for (int r = 0; r < Rows(); ++r)
+            if (Cell(r, TrafficModel::Direction) == "TX")
+                out.push_back(Cell(r, TrafficModel::Bytes).toStdString());
+        return out;
+    }
+    // The bytes of a saved file's TX lines, in order.
+    std::vector<std::string> SavedFrames(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const QString& line : QString::fromStdString(Read(name)).split("\r\n"))
+            if (const auto f = line.split('\t'); f.size() > 3 && f[2] == "TX")
+                out.push_back(f[3].toStdString());
+        return out;
+    }
 };
 
 // Polls and replies come in batches at the window's ticks, a bad CRC marked; paused, the
@@ -41,6 +71,7 @@
     win->Update();  // what the last tick has not brought yet
     ASSERT_GE(Rows(), 4);
     EXPECT_EQ(Rows(), static_cast<int>(win->Log().Shown().Size()));
+    EXPECT_EQ(SentRows(), WrittenFrames());
     EXPECT_EQ(
         Cell(0, TrafficModel::Bytes) + Cell(0, TrafficModel::Ms) + Cell(0, TrafficModel::Direction),
         "01 C8 04 00 20 5A 3E 50 F20TX");
@@ -61,6 +92,8 @@
     win->findChild<QPushButton*>("cmdPause")->click();
     EXPECT_EQ(std::make_pair(win->Paused(), Rows()),
               std::make_pair(false, frozen + static_cast<int>(waiting)));
+    EXPECT_EQ(SentRows(), WrittenFrames());  // those written during the pause among them
+    EXPECT_EQ(win->Log().Dropped(), 0u);
     int marked = 0;
     for (int r = 1; r < Rows(); ++r) {
         EXPECT_LE(Cell(r - 1, TrafficModel::Ms).toLongLong(),
@@ -72,6 +105,11 @@
     EXPECT_LT(marked, 100);  // every bad one marked
     QTest::keyClick(win.get(), Qt::Key_C);
     EXPECT_EQ(std::make_pair(Rows(), Count()), std::make_pair(0, QString("0 entries")));
+    const auto cleared = bench.Frames().size();
+    bench.Continue(6'000'000);
+    win->Update();
+    ASSERT_GT(bench.Frames().size(), cleared);
+    EXPECT_EQ(SentRows(), WrittenFrames(cleared));  // the table starts anew, with no gap
 }
 
 // S writes a line an entry; a folder that cannot be written loses nothing and says so.
@@ -96,6 +134,7 @@
     EXPECT_EQ(bench.dialogs.Calls().size(), 1u);
     const std::string text = Read("t.txt");
     EXPECT_EQ(std::ranges::count(text, '\n'), rows);
+    EXPECT_EQ(SavedFrames("t.txt"), WrittenFrames());
     EXPECT_EQ(text.substr(text.find('\t'), text.find("\r\n") - text.find('\t')),
               "\t0\tTX\t01 C8 04 00 20 5A 3E 50 F2\tok\tstatus query to 1");
     const auto queries = bench.StatusQueries().size();
@@ -104,6 +143,38 @@
     EXPECT_FALSE(bench.link.HasTrafficTap());
     bench.Continue(2'000'000);  // polling goes on without a listener
     EXPECT_GT(bench.StatusQueries().size(), queries);
+    // A window opened while the polling runs begins with the next frame.
+    const auto opened = bench.Frames().size();
+    win = std::make_unique<frmTraffic>(bench.link, bench.dialogs, 0);
+    bench.Continue(4'000'000);
+    win->Update();
+    ASSERT_GT(bench.Frames().size(), opened);
+    EXPECT_EQ(SentRows(), WrittenFrames(opened));
+}
+
+// Paused, a save writes the rows on the screen and leaves out the entries that wait; C drops
+// the waiting ones with the shown, and the resumed table holds what was written after it.
+TEST_F(TrafficWindowTest, PausedASaveWritesTheShownRowsAndClearDropsTheWaitingOnes) {
+    bench.Run(1'000'000);
+    win->Update();
+    QTest::keyClick(win.get(), Qt::Key_P);
+    const auto shown = SentRows();
+    const int rows = Rows();
+    bench.Continue(3'000'000);
+    ASSERT_GT(WrittenFrames().size(), shown.size());  // some frames only wait
+    ASSERT_TRUE(win->SaveTo(QString::fromStdString(PathOf("paused.txt"))));
+    const std::string text = Read("paused.txt");
+    EXPECT_EQ(std::ranges::count(text, '\n'), rows);
+    EXPECT_EQ(SavedFrames("paused.txt"), shown);
+    EXPECT_GT(win->Log().Waiting(), 0u);  // the save leaves them waiting
+    QTest::keyClick(win.get(), Qt::Key_C);
+    EXPECT_EQ(std::make_pair(Rows(), win->Log().Waiting()), std::make_pair(0, std::size_t{0}));
+    const auto cleared = bench.Frames().size();
+    bench.Continue(5'000'000);
+    win->SetPaused(false);
+    win->Update();
+    ASSERT_GT(bench.Frames().size(), cleared);
+    EXPECT_EQ(SentRows(), WrittenFrames(cleared));
 }
 
 }  // namespace
